Make the operation frame give back what it took when something fails partway. Today an error from the window or the run control during the closing steps skips the commit and the close. An error while the frame opens leaves the controls disabled and the hourglass on, and an error from the final run-control call ends the program. A query helper that fails while reading leaves its cursor open. Remaining closing steps should still run, a caller should then get one error, with a commit or close error coming first, and a normal run should behave as it does now.

The frame takes several things at the start of a run: it disables the controls, sets the busy cursor, and later opens a connection and a transaction. `closingSteps` is meant to give all of them back, but it is one straight sequence. `control_.frameClosing()` comes first, then the controls, the cursor, the status text, `control_.beforeClosingCommit()`, the commit and the close. An exception from any of these calls skips everything behind it, and the only guarded call is the commit, which has its own handler for `db::DbError`.

The calls ahead of the commit are not trivial ones. The run control passes the frame's stages on to observers, and the host is the real window or a command line, so a failed write or a widget error can probably surface there. If `frameClosing` throws, the controls stay disabled, the hourglass stays on, the transaction stays active and the connection stays open. The existing comment on the failed commit already explains why an active transaction is bad: the next connect step would commit it, and would fail with the previous run's message.

`runFrame` has three more exits of the same sort. `openingSteps()` and `control_.frameOpened()` run before the `try`, so an error there leaves with the window locked and no closing steps. The handler that calls `dropLostConnection(e)` is itself outside any protection, because a sibling `catch (...)` does not catch what another handler throws. If `AddLog` fails in that handler, the closing steps are skipped, and `DB_GERAL.abandon()` is skipped too, since it comes after the log entry.

The last exit is the harshest. `frameClosed` is called from the destructor of a local struct, and destructors are `noexcept` by default. An exception that leaves `control.frameClosed()` there calls `std::terminate`, even after a run that has committed everything. The destructor does guarantee that the call happens, but it leaves no way for an error to reach the caller.

I want one small mechanism for all of this. A file-local class, `StepErrors`, runs a step, keeps the first exception and lets the next step have its turn; the owner rethrows when all steps are done. Scope guards for each resource are the alternative that the code itself suggests with `Reset` and `FrameClosed`, but they have the destructor problem just described, and they run in reverse order of construction. The closing order matters here, so an explicit sequence is easier to check. Everything stays local to this source file, so the class declaration needs nothing new.

In `closingSteps` I use two collectors. The first takes the errors of the run control and the window, the second takes those of the commit and the close. The database collector is rethrown first. If `frameClosing` fails on some record and the commit then fails as well, the person has to hear about the commit, because that is the error that costs work. With a single collector the earlier and less important error would hide it.

Take a host whose `setStatusText` throws for "Fim de Processamento...", after a body that left work uncommitted. Under the present lines the controls and the cursor are already restored, but `beforeClosingCommit`, the commit and the close never happen, so the transaction is still active when the error reaches the caller. Under the new lines the error is kept, `beforeClosingCommit` is called, the work is committed, the connection is closed, and then the same error reaches the caller.

Committing after an earlier step has failed deserves a second look. Leaving the transaction open is no safer, since the next connect step would commit it anyway, and rolling it back would discard work because of an unrelated window error. For a dry run, `Transaction::commit` keeps the transaction going while commits are held, and `Database::close` rolls it back. The hold is probably set well before the closing steps, but I still have to check that it does not depend on `beforeClosingCommit` having succeeded.

The branches of the commit keep their meaning. A lost connection is logged and dropped without an error of its own, and any other `DbError` rolls back, abandons the handles and goes on to the caller. The close step then finds nothing connected and does nothing. I also want a failed close to abandon the connection before its error leaves, because the next connect step begins with a close and would otherwise meet the same half-closed attachment.

Giving back the controls and the cursor is needed both at the normal end and after a failed opening, so it becomes a shared helper, `releaseWindow`. Each control is its own step, so one that fails does not keep the others disabled. If `databaseKind()` itself throws, the helper cannot know which controls are available and does not guess; it still restores the cursor. After a failed opening the window's further errors are ignored and the opening error is the one that leaves. `frameClosed` is not called in that case, just as it is not today.

`openingSteps` has a smaller leftover. `keepLog_` is cleared only after the controls have been disabled, so if disabling one throws, the request to keep the log passes on to a later run. Taking the value with `std::exchange` at the top makes it belong to this run whatever happens. In `dropLostConnection` a local guard calls `abandon()`, which is safe in a destructor because it is declared `noexcept`. The log entry is still written first, and the handles go even when writing it fails.

The failure count needs care now that `frameClosed` is an ordinary step. An uncounted body error is counted before the closing steps, as now, and a closing error is counted when the body's was not, before `frameClosed` is called, so the summary already includes it. If `frameClosed` alone fails, the failure is counted afterwards. A flag, `counted`, keeps this to one call of `failureEndedRun` per run. A closing error still replaces the body's error.

The query helpers have the same weakness at a smaller scale. `queryExists` and `firstRowValue` close `QRY_GERAL` on their last lines, so an exception from reading a column leaves the query open. For example, `queryInteger` on a query whose column `N` holds the text 'ABC' probably throws in `fieldAsInteger`, because text reads as a number only when it holds one. At present `QRY_GERAL.active()` is then still true; with the new lines it is false. `ScopedQuery` already closes a statement at both ends of a scope, so both helpers can borrow it. Table clearing uses these helpers and handles database errors itself, so it still gets the same exception.

The tests should pin down each way out. A host that throws on the final status text must still see a commit and a closed connection, and an observer that throws from `runEnding` must still get its controls back. A throw from `runStarted` must leave the cursor normal and `running()` false, and one from `runFinished` should arrive as an exception if the run control lets it through. A commit failure combined with a window failure must report the commit. The order of host calls in a successful run should be compared as well, because it must stay exactly as it is.

@@ -2,14 +2,16 @@
  * Runs database operations inside one frame. runFrame disables the window's controls and may make
  * a backup. It then connects and starts the transaction, checks the database kind and runs the
  * body. The closing steps then enable the controls again, commit the open transaction and close
- * the connection. The statement runners turn database errors into log entries and carry on, except
+ * the connection; each has its turn even when an earlier one fails, and the error leaves once all
+ * have run. The statement runners turn database errors into log entries and carry on, except
  * a lost connection: that is logged once, drops the handles and ends the run through
  * ConnectionLostError. The query helpers share QRY_GERAL with the runners, and each new text
- * replaces whatever that statement had open.
+ * replaces whatever that statement had open; a helper closes its query even when reading it fails.
  */
 #include "session/Session.h"
 
 #include <exception>
+#include <utility>
 
 #include "session/BackupBeforeRun.h"
 #include "session/DatabaseKindCheck.h"
@@ -29,6 +31,41 @@
     Control::rg_Banco,
     Control::gbx_Caminho,
 };
+
+// Runs steps that must each have their turn, whatever became of the ones before. The first error
+// is kept until its owner rethrows it; later ones are dropped, since only one can leave.
+class StepErrors {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+    const std::exception_ptr& first() const { return first_; }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Gives the window back to the person: the controls, then the cursor. A control is enabled again
+// only when the host says it is available for the kind now selected, so it does not simply return
+// to its state before the run. One control that fails does not keep the others disabled.
+void releaseWindow(OperationHost& host, StepErrors& errors) {
+    errors.run([&] {
+        const DatabaseKind kind = host.databaseKind();
+        for (Control c : kFrameControls)
+            errors.run([&] { host.setControlEnabled(c, host.controlAvailable(c, kind)); });
+    });
+    errors.run([&] { host.setBusyCursor(false); });
+}
 }  // namespace
 
 // Delegates with credentials resolved from the settings alone, both further arguments of
@@ -56,31 +93,32 @@
 }
 
 void Session::openingSteps() {
+    // keepLog_ lasts for one run only: it is cleared before anything can fail, so only the run
+    // right after keepLogForNextRun keeps the earlier entries.
+    const bool keepLog = std::exchange(keepLog_, false);
     for (Control c : kFrameControls) host_.setControlEnabled(c, false);
-    // keepLog_ lasts for one run only: it is cleared here, so only the run right after
-    // keepLogForNextRun keeps the earlier entries.
-    if (!keepLog_) host_.clearLog();
-    keepLog_ = false;
+    if (!keepLog) host_.clearLog();
     host_.setBusyCursor(true);
 }
 
 // Order matters: the controls come back and the status says the run ended before the commit, and
-// beforeClosingCommit is told just ahead of the commit it precedes.
+// beforeClosingCommit is told just ahead of the commit it precedes. Every step has its turn: an
+// error of the window or of the run control costs neither the commit nor the close.
 void Session::closingSteps() {
-    control_.frameClosing();
-    const DatabaseKind kind = host_.databaseKind();
-    // A control is enabled again only when the host says it is available for the kind now
-    // selected, so it does not simply return to its state before the run.
-    for (Control c : kFrameControls) host_.setControlEnabled(c, host_.controlAvailable(c, kind));
-    host_.setBusyCursor(false);
-    host_.setStatusText(texts::kEndOfRun);
-    control_.beforeClosingCommit();
-    if (TR_GERAL.inTransaction()) {
+    StepErrors frameErrors;
+    frameErrors.run([&] { control_.frameClosing(); });
+    releaseWindow(host_, frameErrors);
+    frameErrors.run([&] { host_.setStatusText(texts::kEndOfRun); });
+    frameErrors.run([&] { control_.beforeClosingCommit(); });
+
+    StepErrors databaseErrors;
+    databaseErrors.run([&] {
+        if (!TR_GERAL.inTransaction()) return;
         try {
             TR_GERAL.commit();
         } catch (const db::DbError& e) {
-            // A connection lost during the commit is logged and dropped, and the closing steps end
-            // quietly without closing or throwing.
+            // A connection lost during the commit is logged and dropped; it is no error of the
+            // closing steps, and nothing is left to close.
             if (e.connectionLost()) {
                 dropLostConnection(e);
                 return;
@@ -92,18 +130,35 @@
             DB_GERAL.abandon();
             throw;
         }
-    }
-    // With the unconnected frame or a failed connect there may be nothing open; the close happens
-    // only when a connection is.
-    if (DB_GERAL.connected()) DB_GERAL.close();
+    });
+    databaseErrors.run([&] {
+        // With the unconnected frame or a failed connect there may be nothing open; the close
+        // happens only when a connection is.
+        if (!DB_GERAL.connected()) return;
+        try {
+            DB_GERAL.close();
+        } catch (const db::DbError&) {
+            // As with the commit: the next connect step closes first, and must not meet this
+            // connection again.
+            DB_GERAL.abandon();
+            throw;
+        }
+    });
+
+    // Only one error can leave. The database's goes first: it is the one that may cost work.
+    databaseErrors.rethrow();
+    frameErrors.rethrow();
 }
 
 void Session::dropLostConnection(const db::DbError& error) {
+    // The dead handles are let go of after the entry, and also when writing the entry fails.
+    struct Abandon {
+        db::Database& database;
+        ~Abandon() { database.abandon(); }
+    } abandon{DB_GERAL};
     // The entry holds the lost text, the statement the engine names, a line break, the notice that
-    // nothing since the last COMMIT was saved, and the engine's message; abandon then lets go of
-    // the dead handles.
+    // nothing since the last COMMIT was saved, and the engine's message.
     AddLog(LogKind::Failure, texts::kConnectionLost + error.statement() + "\r\n" + texts::kConnectionLostNotSaved + error.what());
-    DB_GERAL.abandon();
 }
 
 void Session::StopIfConnectionLost(const db::DbError& error) {
@@ -168,14 +223,16 @@
         ~Reset() { flag = false; }
     } reset{running_};
 
-    openingSteps();
-    control_.frameOpened();
-    // frameClosed runs from this destructor, after the closing steps and even when they throw, so
-    // every frameOpened is matched.
-    struct FrameClosed {
-        RunControl& control;
-        ~FrameClosed() { control.frameClosed(); }
-    } frameClosed{control_};
+    try {
+        openingSteps();
+        control_.frameOpened();
+    } catch (...) {
+        // The frame did not open, so no closing steps follow: the window is given back here. The
+        // opening error is the one to tell, whatever the window answers now.
+        StepErrors ignored;
+        releaseWindow(host_, ignored);
+        throw;
+    }
     std::exception_ptr bodyError;
     bool connectedOk = false;
     try {
@@ -223,25 +280,37 @@
         // Logged where it was met; the run ends here, quietly.
     } catch (const db::DbError& e) {
         // A query of the operation itself met the lost connection.
-        if (e.connectionLost())
-            dropLostConnection(e);
-        else
+        if (e.connectionLost()) {
+            // An error of the log entry is kept like one of the body: thrown from this handler it
+            // would pass the closing steps by.
+            StepErrors dropErrors;
+            dropErrors.run([&] { dropLostConnection(e); });
+            bodyError = dropErrors.first();
+        } else {
             bodyError = std::current_exception();
+        }
     } catch (...) {
         bodyError = std::current_exception();
     }
-    // failureEndedRun is called at most once per run: here for an uncounted body error, or at 272
-    // when only the closing steps failed.
-    if (bodyError && endsAsFailure(bodyError)) control_.failureEndedRun();
+    // failureEndedRun is called at most once per run: here for an uncounted body error, or below
+    // when only the closing failed.
+    bool counted = bodyError && endsAsFailure(bodyError);
+    if (counted) control_.failureEndedRun();
     // The closing steps run however the body ended; an error of their own
     // (a failed commit or close) replaces the body's.
-    try {
-        closingSteps();
-    } catch (...) {
-        if (!bodyError || !endsAsFailure(bodyError)) control_.failureEndedRun();
-        // The closing error replaces the body's, which is dropped.
-        throw;
-    }
+    StepErrors closingErrors;
+    closingErrors.run([&] { closingSteps(); });
+    // Counted before frameClosed, so that the summary already holds it there.
+    if (closingErrors.any() && !counted) {
+        control_.failureEndedRun();
+        counted = true;
+    }
+    // Every frame that opened is closed, even when the closing steps failed. It is no destructor's
+    // work: an error of it must reach the caller instead of ending the program.
+    closingErrors.run([&] { control_.frameClosed(); });
+    if (closingErrors.any() && !counted) control_.failureEndedRun();
+    // The closing error replaces the body's, which is dropped.
+    closingErrors.rethrow();
     if (bodyError) std::rethrow_exception(bodyError);
     // Reached only when the body and the closing steps both ended normally (or a lost connection
     // ended the run quietly).
@@ -303,35 +372,37 @@
 void Session::RefreshWindow() { host_.refreshWindow(); }
 
 bool Session::queryExists(const std::string& sql) {
-    QRY_GERAL.setSql(sql);  // closes what was open
-    QRY_GERAL.open();
+    // Closes what was open, and the query itself on every way out.
+    const ScopedQuery query(*this, SessionStatement::QRY_GERAL);
+    query->setSql(sql);
+    query->open();
     // Any row at all counts; its values are not read.
-    const bool exists = !QRY_GERAL.isEmpty();
-    QRY_GERAL.close();
-    return exists;
+    return !query->isEmpty();
 }
 
 namespace {
-// One value of the query's first row, read by `read`; nothing when no row.
+// One value of the query's first row, read by `read`; nothing when no row. The query runs on
+// QRY_GERAL and is closed on every way out, also when `read` throws (a column that is missing or
+// of a type that cannot be read).
 template <typename Read>
-auto firstRowValue(db::Statement& query, const std::string& sql, Read read) -> std::optional<decltype(read())> {
-    // read must take its value from this same query while it is open; the optional's type comes
-    // from read's result.
-    query.setSql(sql);  // closes what was open
-    query.open();
-    std::optional<decltype(read())> value;
-    if (!query.isEmpty()) value = read();
-    query.close();
-    return value;
+auto firstRowValue(Session& session, const std::string& sql, Read read)
+    -> std::optional<decltype(read(session.QRY_GERAL))> {
+    // read is handed the open query and must return a value, not a reference into it; the
+    // optional's type comes from read's result.
+    const ScopedQuery query(session, SessionStatement::QRY_GERAL);
+    query->setSql(sql);
+    query->open();
+    if (query->isEmpty()) return std::nullopt;
+    return read(*query);
 }
 }  // namespace
 
 std::optional<std::int64_t> Session::queryInteger(const std::string& sql, const std::string& column) {
-    return firstRowValue(QRY_GERAL, sql, [&] { return QRY_GERAL.fieldAsInteger(column); });
+    return firstRowValue(*this, sql, [&](const db::Statement& row) { return row.fieldAsInteger(column); });
 }
 
 std::optional<std::string> Session::queryText(const std::string& sql, const std::string& column) {
-    return firstRowValue(QRY_GERAL, sql, [&] { return QRY_GERAL.fieldAsString(column); });
+    return firstRowValue(*this, sql, [&](const db::Statement& row) { return row.fieldAsString(column); });
 }
 
 // Executed on QRY_GERAL without any commit, so its work is committed by the run's next commit or
